The padding in the kill test's values is one letter repeated, and that letter depends only on the round. If the store puts part of a value in the wrong place, or fills it with padding from another key in the same round, the text still equals what was written, and `roundOf` accepts it. We want padding that shows which key, round and position it belongs to, so that such a mix-up makes the value differ. The length of each value must stay as it is, so that the WAL still grows and checkpoints as before.

`valueFor` builds a value from `prefixFor` and a run of one repeated character. That character is `u'a'` plus the round modulo 26, and the run is `paddingLength(key, round)` long. `roundOf` rebuilds the same text and compares it with what the store returned, so it can find only those faults that change the text. The comparison itself is strict. The weakness is in the text it compares, because almost all of a large value carries no information about where it belongs.

Round 5 shows this. 5 modulo 26 is 5, so the filler is `f` for both `entry.03` and `entry.07`. Suppose the store returns the value of `entry.03` with characters 64 to 191 of its padding taken from the padding of `entry.07`. Those 128 characters are `f` in both values, so the text equals `valueFor` and `roundOf` returns 5. The same happens if two stretches of one padding change places. Round 31 also pads with `f`, since 31 modulo 26 is 5 again, so an old stretch from a round 26 earlier is just as hard to notice.

This matters because the program kills a writer in the middle of its work and then checks what is left. A page that ends up in the wrong place is one of the faults such a test should be able to see. The prefix names the key and the round, but only once, at the start of the value. In a value with tens of KB of padding, that leaves nearly all of the stored text indistinguishable from its neighbours.

I will divide the padding into blocks of 64 characters and start each block with a label that holds the block's offset within the padding, the round and the key. The rest of the block keeps the round's letter. For `entry.03` in round 5, the block at offset 128 reads `128/5/entry.03/` followed by 49 letters `f`. The same block for `entry.07` has a different label, and so do the block at offset 64 and the block from round 31. In each of the three cases above, the rebuilt text no longer matches and `roundOf` returns `std::nullopt`.

I considered choosing a different letter for each key or drawing random letters. A letter per key still leaves two stretches of one value interchangeable, and the alphabet repeats after 26. Random padding would detect most mix-ups, but it needs one draw per character, and a person reading a damaged value could not tell where a stretch came from. A label answers that directly and needs no generator at all.

The block size is a compromise. A label for one of the writer's keys is short: 15 characters in the example at offset 128. Any stretch of 128 characters inside the padding therefore contains at least one whole label, unless it reaches the cut end. That is far finer than a usual database page of 4,096 bytes. Smaller blocks would add little and would mean more string building. A padding of 32,000 characters takes 500 blocks, which is cheap enough, although `planOf` is called several times for the same round.

The lengths must not change, because the comment on `paddingLength` ties them to how often the WAL reaches its checkpoint. I leave that function's draws alone and count the labels as part of the length it returns. The new text is ASCII, as the filler is today, so the number of bytes should stay the same too. No generator gains or loses a draw, so each round still picks the same keys, the same removals and the same sizes.

The end of the padding needs care. Whole blocks are appended until the length is reached, and the result is then truncated. A padding of 100 characters has a full block at offset 0 and 36 characters of the block at offset 64. A padding of 70 keeps only `64/5/e` of its second label, which is harmless because the rebuilt text is cut in the same way. A length of 0 never enters the loop and gives an empty padding. If a caller passes a very long key, the label is cut to the block size. The offset comes first in the label so that such a cut takes the key's tail first.

The value still begins with the marker, the key and the round, each followed by a hyphen, so `roundOf` finds the round number as before. The contents of the padding do change. The writer and the test must therefore be built from the same sources, and a store left over from an earlier build would no longer be recognised. That is probably no concern, since the test most likely starts from a fresh store.

A test should pin down that `roundOf` returns the round for an untouched `valueFor`, and that the value's length equals the prefix plus the drawn padding length. It should then exchange two blocks of a large value and expect no round. Copying a block from another key's value in the same round, and from the same key 26 rounds later, should give the same result.

@@ -2,7 +2,9 @@
  * Turns a round number into the same writes on each call, keeping no state in between. planOf
  * picks and orders the keys from one seeded generator, while valueFor sizes each value's padding
  * from a generator of its own. roundOf goes the other way by rebuilding the value and comparing
- * it. Changing the order or number of draws changes what the rounds hold.
+ * it. The padding consists of labelled blocks, so text that the store puts in the wrong place
+ * differs from the rebuilt value. Changing the order or number of draws, or the layout of the
+ * blocks, changes what the rounds hold.
  */
 #include "store_kill/round_plan.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int keyCount = 24;
+
+// The padding is made of blocks this long, each starting with a label. It is far below the size
+// of a database page, so a misplaced page always brings whole labels with it.
+constexpr int paddingBlockLength = 64;
 
 // std::mt19937_64 and the distributions below are fully specified for
 // integers, so the writer and the test draw the same numbers.
@@ -31,12 +37,44 @@
 }
 
 // Mostly small, one in five large: tens of KB make the WAL reach its
-// checkpoint every few dozen rounds.
+// checkpoint every few dozen rounds. The labels of the blocks count as part
+// of this length.
 int paddingLength(const QString &key, qint64 round)
 {
     auto generator = generatorFor(round, allKeys().indexOf(key) + 1);
     return drawBetween(generator, 0, 4) == 0 ? drawBetween(generator, 8'000, 48'000)
                                              : drawBetween(generator, 0, 1'500);
+}
+
+QChar fillerFor(qint64 round)
+{
+    // Round 1 pads with b, round 26 with a again.
+    return QChar(u'a' + static_cast<char16_t>(round % 26));
+}
+
+// Tells where a block belongs: the block at 128 of entry.03 in round 5 starts with
+// "128/5/entry.03/". The offset comes first, so cutting a long label takes the key's tail first.
+QString blockLabel(const QString &key, qint64 round, int offset)
+{
+    return QString::number(offset) + QLatin1Char('/') + QString::number(round) + QLatin1Char('/')
+        + key + QLatin1Char('/');
+}
+
+// One repeated letter would look the same at every offset and under every key of a round, so a
+// stretch that the store moved or took from another value would go unnoticed.
+QString paddingFor(const QString &key, qint64 round)
+{
+    const int length = paddingLength(key, round);
+    const QChar filler = fillerFor(round);
+    QString padding;
+    padding.reserve(length + paddingBlockLength);
+    for (int offset = 0; offset < length; offset += paddingBlockLength) {
+        const QString label = blockLabel(key, round, offset);
+        padding += label.leftJustified(paddingBlockLength, filler, true);
+    }
+    // The last block is cut wherever the length ends, even within its label.
+    padding.truncate(length);
+    return padding;
 }
 
 QString prefixFor(const QString &key, qint64 round)
@@ -64,9 +102,7 @@
 
 QString valueFor(const QString &key, qint64 round)
 {
-    // Round 1 pads with b, round 26 with a again.
-    const QChar filler(u'a' + static_cast<char16_t>(round % 26));
-    return prefixFor(key, round) + QString(paddingLength(key, round), filler);
+    return prefixFor(key, round) + paddingFor(key, round);
 }
 
 RoundPlan planOf(qint64 round)
@@ -98,7 +134,8 @@
     const qint64 round
         = value.mid(start.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
     // Comparing the whole text rejects a value whose padding was cut or altered, even when its
-    // round number still reads well.
+    // round number still reads well. Thanks to the block labels, that includes padding whose
+    // blocks changed places or came from another key or round.
     if (!isNumber || value != valueFor(key, round))
         return std::nullopt;
     return round;
